Simplify how the single-pass reader tracks that it is inside a selected element. Today `Parse` records this twice: in the `gathering` flag, and in the `waiting` list, which is non-empty for the same stretch of the file. `Start` and `End` have to keep the two in step by hand, and a later change that updates one but not the other would lose text or gather the wrong text. The state should be held once, with its comments saying what it means. The values read, and the cases left to the full load, must stay exactly as they are.

`Parse` gathers text for a selected element between its start and its end. Two members describe that stretch. `waiting` holds the paths that end at the current element and have no value yet, and `gathering` says whether text is being collected. `Start` sets `gathering` to true exactly when `waiting` is not empty, and `End` clears `waiting` and sets `gathering` to false in the same block. Whenever a new callback arrives in a running parse, the flag therefore equals `!waiting.empty()` and carries no information of its own.

The cost is that the equality is only a convention. The element check in `Start`, `OnText` and `OnOther` read the flag, while the filling in `End` depends on both the flag and the list. Anyone changing when a path starts or stops waiting has to remember the second member. If the flag stayed false with paths waiting, their text would be dropped and `End` would leave their slots empty, which looks like a path that selects nothing.

I want to keep the list and derive the answer from it. The list is the member that cannot go, because `End` needs to know which slots to fill. A small const member function, `Gathering()`, returns `!waiting.empty()`, so the callbacks still read as a question about the state rather than a test on a container. Writing `!waiting.empty()` in each callback would also work, but it would scatter the meaning of the list over several places. Keeping the flag and wrapping both updates in helper functions would only hide the duplication.

Without the flag, the closing block of `Start` has just one job left, which is emptying `text`. That fits better in `End`, next to `waiting.clear()`, because both belong to finishing an element. It is safe because `text` is empty when the parse begins, `OnText` appends to it only while something is waiting, and `End` empties it after copying it into the slots. Every selected element then starts with empty text. `End` also no longer needs an outer condition: with nothing waiting, its loop has nothing to visit and both clears do nothing. The check that a slot is still empty stays in the loop, so the rule that a slot is filled at most once is untouched.

Take the paths `/a/b` and `/a/c` and the file `<a><b>one</b><c></c></a>`. Under the present lines, the start of `b` sets `gathering` and clears `text`, its end stores "one" and leaves "one" behind in `text`, and the start of `c` clears that again, so `c` gets an empty string. Under the new lines, the end of `b` stores "one" and empties `text` at once, so `c` starts with nothing gathered and again gets an empty string. The values are the same both ways: "one" and "".

For `<a><b>x<i/></b></a>` with the path `/a/b`, `i` starts while `b` is waiting. The present code sees `gathering` as true and gives up, and the new code sees one waiting path and gives up too. A comment inside `b` takes the same route through `OnOther`, while a comment directly inside `a` is ignored in both versions because no path is waiting there.

One moment does differ. While `Start` is still working through its matches, the list can already hold a path although the flag would not yet be set. Nothing asks the question in between, since the check for a nested element comes first in `Start`, before the matcher is entered. If `Start` gives up partway, `GiveUp` sets `needsTree` and stops the parser, and the load that uses the reader falls back to the full load when it gets nothing, so a leftover entry in `waiting` does no harm.

A test should pin down the point where the clearing moves: a selected element with text followed by an empty selected sibling must give an empty string for the second, not the first one's text. Two paths that select the same element should both receive its text, and a selected element that holds a child or a comment should still give nothing. The comments on the members need rewording as well, because they describe the flag and the list as separate things.

@@ -40,13 +40,15 @@
     // One slot per path. Each slot is filled at most once, so the first element in document order
     // that a path selects gives its value, and later matches leave it.
     std::vector<std::optional<std::string>> values;
-    // The element whose text is being gathered, and the paths that wait for it.
-    bool gathering = false;
+    // The paths that end at the current element and have no value yet. Text is gathered for as
+    // long as there are any, and End fills them all with the same text.
+    std::vector<uint32_t> waiting;
+    // The text gathered so far for the waiting paths; empty when none wait.
     std::string text;
-    // These are the paths that end at the current element and have no value yet. End fills them
-    // all with the same gathered text.
-    std::vector<uint32_t> waiting;
     bool needsTree = false;
+
+    // Whether the parser is inside a selected element whose text is wanted.
+    bool Gathering() const { return !waiting.empty(); }
 
     // xmlStopParser halts further callbacks, and Read checks needsTree after xmlParseDocument
     // returns, so the values gathered so far are never returned.
@@ -59,7 +61,7 @@
                const xmlChar** attributes) {
         // An element starting while text is being gathered is a child of a selected element, so
         // its text would not be plain.
-        if (gathering)
+        if (Gathering())
             return GiveUp(); // a selected element holding elements
         const PlainPaths::Matcher::Match match = matcher.Enter(local, uri, nAttributes, attributes);
         if (match == PlainPaths::Matcher::Match::Unsure)
@@ -87,22 +89,17 @@
                 }
             }
         }
-        if (!waiting.empty()) {
-            gathering = true;
-            text.clear();
-        }
     }
 
     void End() {
-        // A child element would already have stopped the parse, so an end seen while gathering is
-        // the selected element's own end.
-        if (gathering) {
-            for (uint32_t path : waiting)
-                if (!values[path])
-                    values[path] = text;
-            waiting.clear();
-            gathering = false;
-        }
+        // A child element would already have stopped the parse, so an end seen while paths wait is
+        // the selected element's own end. At any other end there is nothing to fill or clear.
+        for (uint32_t path : waiting)
+            if (!values[path])
+                values[path] = text;
+        // The next selected element starts with no text.
+        waiting.clear();
+        text.clear();
         matcher.Leave();
     }
 
@@ -119,7 +116,7 @@
         Parse& parse = Of(context);
         // Text outside a selected element is dropped, so text is only ever the selected element's
         // content.
-        if (parse.gathering)
+        if (parse.Gathering())
             parse.text.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     }
     // Inside a selected element these are nodes of their own, beside which the tree keeps or
@@ -128,8 +125,9 @@
     static void OnComment(void* context, const xmlChar*) { OnOther(context); }
     static void OnInstruction(void* context, const xmlChar*, const xmlChar*) { OnOther(context); }
     static void OnOther(void* context) {
-        if (Of(context).gathering)
-            Of(context).GiveUp();
+        Parse& parse = Of(context);
+        if (parse.Gathering())
+            parse.GiveUp();
     }
     // Entities, default attributes and attribute types come with a document type.
     static void OnDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
